When many requests wait for one address, `tarv_find_and_move_arp_requests_to_list` can hand them over out of order. A request filed for the same address while the call is still collecting can end up in front of requests that have waited longer. The list is promised oldest first, so please make that hold in this case too. The set of requests handed over and the returned status should stay as they are.

`tarv_find_and_move_arp_requests_to_list` collects by calling `take_piece_of` until it returns false. Each call takes `tarv_rl_lock` once and removes at most `pending_piece` requests, which is 256, always asking `places.by_address` for the newest one left. Each request is pushed in front of `taken`. As long as the newest request only ever gets older, the result is oldest first, and that is what the comment in `take_piece_of` claims.

The claim fails between pieces. The lock is free there, so `tarv_add_arp_request` can file another request for the same address, and that request is then the newest. Suppose requests 1 to 300 wait, numbered in the order of filing. The first piece takes 300 down to 45. If request 301 is filed now, the second piece takes 301 first and then 44 down to 1. Today the caller gets 1 to 44, then 301, then 45 to 300, so the latest request overtakes 256 older ones. The ARP intake calls this function to complete waiting requests, so its clients are probably answered in that wrong order.

The remedy is already at hand. `pending_sort` orders a found list by `number`, which grows with every request that comes onto the list, and it rearranges nothing if the numbers already ascend. With it, the example yields 1 to 301 in order. Holding the lock for the whole collection would also work, but it would give up the bounded lock hold that the pieces exist for. Leaving request 301 on the list would preserve the order too, but that request would go on waiting although the answer for its address has arrived, and the function is meant to take every request for the address.

I sort only when the first call to `take_piece_of` returns true. If it returns false, everything was taken under one hold of the lock, nothing could be filed in between, and the pushes alone give the right order. With 10 waiting requests the result is therefore 1 to 10, as today, without an extra walk over the list. With exactly 256, the first call returns true because it cannot know that nothing is left. The second call then finds either nothing or newly filed requests, and the sort covers both cases. Sorting needs no lock, because the collected requests are off the shared list and belong to this call. The returned status depends only on whether `found` is empty, so it does not change. The comment in `take_piece_of` has to change as well, since its statement about `taken` holds for a single piece only.

A test has to file a request between two pieces, because a plain sequential test with 300 requests passes today. A host lock that files one more request for the address when it is first released during the call would do it. The test should then expect 301 requests in the order of their filing and `tarv_stat_ok`. A second case with exactly 256 requests and the same late arrival would pin down the boundary.

@@ -67,7 +67,9 @@
     const spin_guard guard(tarv_rl_lock);
     for (u32 count = 0; count < pending_piece; count++) {
         // Once the newest is taken, the next older one for the address becomes the newest. Pushing
-        // each in front leaves `taken` oldest first.
+        // each in front leaves the piece oldest first. That need not hold for all of `taken`: a
+        // request that was filed since the piece before is put in front of older ones that were
+        // taken with that piece. The caller has to sort when it takes more than one.
         tarv_list_entry_t* const entry = places.by_address.newest(req_ip);
         if (!entry)
             return false;
@@ -144,9 +146,15 @@
 tarv_stat_t tarv_find_and_move_arp_requests_to_list(u32 req_ip, list_head* found_list) {
     INIT_LIST_HEAD(found_list);
     tarv_found_list found(*found_list);
-    // The body is empty on purpose. The lock is dropped between pieces until no request for the
-    // address is left.
-    while (take_piece_of(req_ip, found)) {
+    // What is taken under a single hold of the lock is in order as it is.
+    if (take_piece_of(req_ip, found)) {
+        // The body is empty on purpose. The lock is dropped between pieces until no request for
+        // the address is left.
+        while (take_piece_of(req_ip, found)) {
+        }
+        // A request that was filed between two pieces stands in front of older ones now. The
+        // numbers tell in which order the requests came onto the list.
+        pending_sort(found);
     }
     return found.empty() ? tarv_stat_not_found : tarv_stat_ok;
 }
